The registration tests of the USB scanner lookup are weaker than their comments claim. Several checks read a registry value without knowing that it exists, so a lost value gives undefined behaviour instead of a failed expectation. Other claims are only half checked: the refused write is judged by a count of attempts, and "writes nothing" for a device key without instances is not checked. The recorder of registry writes also leaves its hook on the bus after it is destroyed. The tests should report a missing or wrong value plainly, confirm these claims, and leave no stale hook behind.

The registration under test writes two values, `DeviceInterfaceGUID` and `DeviceInterfaceGUIDs`, and must leave existing ones alone. The tests should therefore show exactly what each "Device Parameters" key holds afterwards. At present they look at selected values, and the way they look is fragile in some places and too loose in others.

The fragile part is the set of checks for the `both`, `guids` and `folded` instances. `registryValue` returns a `std::optional`, and these checks apply `->text` to the result directly. If the registration ever removed or misplaced such a value, the test would dereference an empty optional. That is undefined behaviour: the run may crash and take the other tests with it, or it may compare garbage. Only the two values of `none` are guarded, by an `ASSERT_TRUE`.

The same block is also incomplete. For `guids` it reads only the list value, which was there before, and never the `DeviceInterfaceGUID` that the registration has to add. For `both` and `folded` it reads one of the two values. Suppose the registration put `{wrong}` into the missing text value of `guids`. The present checks read `DeviceInterfaceGUIDs`, get `{other}`, and pass. A comparison of the whole key gives `DeviceInterfaceGUID=text:{wrong}` where the program's own GUID is expected, so it fails and prints both lists.

That points to the remedy: compare whole keys instead of single values. A small helper, `valuesOf`, asks the bus for the value names of a key and renders each value as its name, its kind and its content. A missing value is then a shorter list, an extra value is a longer one, and a wrong kind shows in the text. No optional is dereferenced without a test, and googletest prints the two vectors when they differ.

I considered adding an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it adds a line per value, stops the test at the first missing one, and still does not notice a value that should not be there. Rendering the kind keeps what the separate `kind` expectations assert today: the text value appears as `text:` and the list value as `list:` with each entry in brackets. A list holding the GUID twice therefore cannot pass for a list holding it once.

The order and spelling of the names matter for such a comparison. The bus documents that `registryValueNames` returns names in their own letter case, in ascending order without regard to case. So `DeviceInterfaceGUID` comes before `DeviceInterfaceGUIDs`, and both come before `SymbolicName`. For `folded`, the expected list carries the lower-case and upper-case spellings, which also confirms that the registration has not rewritten the names in its own spelling.

The refused-write test has the loose count. It expects `log.writes.size()` to be 4, then checks that one value is absent under `a` and one is present under `b`. Four attempts could be made up of three on `a` and a single one on `b`, for `DeviceInterfaceGUIDs`, and every one of those checks would still pass although `b` lacks its text value. With the exact list, the expected attempts are the text value and then the list value for `a`, followed by the same pair for `b`. The order should be safe to pin, because the bus enumerates subkeys in ascending order and the printer-only test already pins an exact list of writes.

I also compare both keys after that refusal. The `a` key must hold only `SymbolicName=text:x`, because the bus promises that a refused write changes nothing. The `b` key must hold both registered values next to its `SymbolicName`. The two key paths get names, `refused` and `writable`, since they now appear in the setup, in the list of attempts and in the comparisons, and repeating the concatenation would make the expectations hard to read.

The comment after that says a device key without instances "writes nothing and is no failure", but only the return value of `regWinUsb` is checked. Clearing the log before the call and expecting it to be empty afterwards covers the first half. The no-device case has the same gap: its comment says that the printer fall-back registers nothing, while the test trusts the `registered` flag. A `WriteLog` started before that GUID lookup can confirm that no write took place.

The second search in the printer-only test passes when `regOk` is true and the log is empty. A registration that was handed no device key at all would probably also answer true and write nothing, so the test could pass for the wrong reason. Expecting `second.regPaths` to equal `first.regPaths` ties the empty log to the same key having been processed again.

Then there is the recorder itself. The `WriteLog` constructor installs a lambda that captures `this`, and the struct has no destructor. When a log goes out of scope at the end of a test body, the bus still holds a function pointing at a dead object until something replaces or clears the hook. Any registry write in that window would append to a destroyed vector. The fixture probably clears the bus soon afterwards, and `clear` is documented to drop hooks, but the recorder should not depend on that. A destructor that sets an empty hook ends the problem, and deleting the copy operations prevents a copy from removing the hook of the log it was copied from.

All of this concerns the tests alone, so the lookup keeps its behaviour and the expectations follow its documented contract. The point to watch is that no present check gets lost: the kinds, the GUID texts, the untouched values and the empty `empty` key all have to reappear in the whole-key comparisons, and they do. For the `none` instance, the new expectation is the text value, the list value and the original `SymbolicName=text:x`, which is stricter than the two values read today.

@@ -36,10 +36,45 @@
     bus::DeviceBus::instance().setRegistryValue(key, name, bus::RegistryValue::ofText(text));
 }
 
-// Every registry write a program makes, as "key|name".
+using Values = std::vector<std::string>;
+
+// The two values of a registration, as `valuesOf` shows them.
+const std::string kGuidSet = "DeviceInterfaceGUID=text:" + kScannerGuid;
+const std::string kGuidsSet = "DeviceInterfaceGUIDs=list:[" + kScannerGuid + "]";
+
+// Everything a registry key holds, one "name=kind:content" per value in the
+// order of the names, each text of a list in brackets. A value that is not
+// there is missing from the answer.
+Values valuesOf(const std::string& key) {
+    using Kind = bus::RegistryValue::Kind;
+    const bus::DeviceBus& theBus = bus::DeviceBus::instance();
+    Values values;
+    for (const std::string& name : theBus.registryValueNames(key)) {
+        const auto value = theBus.registryValue(key, name);
+        std::string shown = name + "=";
+        if (!value) {
+            shown += "unreadable";
+        } else if (value->kind == Kind::Text) {
+            shown += "text:" + value->text;
+        } else if (value->kind == Kind::Number) {
+            shown += "number:" + std::to_string(value->number);
+        } else {
+            shown += "list:";
+            for (const std::string& text : value->texts) shown += "[" + text + "]";
+        }
+        values.push_back(shown);
+    }
+    return values;
+}
+
+// Every registry write a program makes while the log lives, as "key|name".
 struct WriteLog {
     std::vector<std::string> writes;
     std::string refuseKey;  // writes to this key are refused
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+    // The hook points at this log, so it leaves the bus with it.
+    ~WriteLog() { bus::DeviceBus::instance().setRegistryWriteRefusal(nullptr); }
     WriteLog() {
         bus::DeviceBus::instance().setRegistryWriteRefusal(
             [this](const std::string& key, const std::string& name) {
@@ -115,9 +150,11 @@
     // No device: nothing either way, and the printer fall-back registers
     // nothing.
     EXPECT_EQ(findWinUsbComn({"no"}), QString());
+    WriteLog log;
     WinUsbGuidLookup none = findWinUsbHandleDeviceByGuid({"no"}, PrinterFallback::Register);
     EXPECT_EQ(none.entry, QString());
     EXPECT_FALSE(none.registered);
+    EXPECT_TRUE(log.writes.empty());
 
     // The fixed path is the printer interface of instance 1.
     plug("USB\\VID_206D&PID_0231\\1", kPrinterGuid);
@@ -164,23 +201,20 @@
                                                     params("none") + "|DeviceInterfaceGUID",
                                                     params("none") + "|DeviceInterfaceGUIDs"}));
 
-    const bus::DeviceBus& theBus = bus::DeviceBus::instance();
-    const auto guid = theBus.registryValue(params("none"), "DeviceInterfaceGUID");
-    const auto guids = theBus.registryValue(params("none"), "DeviceInterfaceGUIDs");
-    ASSERT_TRUE(guid && guids);
-    EXPECT_EQ(guid->kind, bus::RegistryValue::Kind::Text);
-    EXPECT_EQ(guid->text, kScannerGuid);
-    EXPECT_EQ(guids->kind, bus::RegistryValue::Kind::TextList);
-    EXPECT_EQ(guids->texts, std::vector<std::string>({kScannerGuid}));
-    EXPECT_EQ(theBus.registryValue(params("both"), "DeviceInterfaceGUID")->text, "{other}");
-    EXPECT_EQ(theBus.registryValue(params("guids"), "DeviceInterfaceGUIDs")->text, "{other}");
-    EXPECT_EQ(theBus.registryValue(params("folded"), "DeviceInterfaceGUIDs")->text, "{folded}");
-    EXPECT_TRUE(theBus.registryValueNames(params("empty")).empty());
+    // The missing values are there now, the others are as they were.
+    EXPECT_EQ(valuesOf(params("none")), Values({kGuidSet, kGuidsSet, "SymbolicName=text:x"}));
+    EXPECT_EQ(valuesOf(params("guids")), Values({kGuidSet, "DeviceInterfaceGUIDs=text:{other}"}));
+    EXPECT_EQ(valuesOf(params("both")), Values({"DeviceInterfaceGUID=text:{other}",
+                                                "DeviceInterfaceGUIDs=text:{other}"}));
+    EXPECT_EQ(valuesOf(params("folded")), Values({"deviceinterfaceguid=text:{folded}",
+                                                  "DEVICEINTERFACEGUIDS=text:{folded}"}));
+    EXPECT_EQ(valuesOf(params("empty")), Values());
 
     // The next search, while the system still offers no scan interface,
     // finds the values and writes nothing.
     log.writes.clear();
     const WinUsbGuidLookup second = findWinUsbHandleDeviceByGuid({"no"}, PrinterFallback::Register);
+    EXPECT_EQ(second.regPaths, first.regPaths);
     EXPECT_TRUE(second.regOk);
     EXPECT_TRUE(log.writes.empty());
 }
@@ -188,21 +222,27 @@
 TEST_F(WinUsbLookupTest, RefusedWriteIsAFailureAndTheRestIsWritten) {
     plug("USB\\VID_206D&PID_0231&MI_01\\6&2b3c&0&0001", kPrinterGuid);
     const std::string key = winUsbRegPath.toStdString() + "\\vid_206d&pid_0231&mi_00";
-    setText(key + "\\a\\Device Parameters", "SymbolicName", "x");
-    setText(key + "\\b\\Device Parameters", "SymbolicName", "y");
-    WriteLog log;
-    log.refuseKey = key + "\\a\\Device Parameters";
+    const std::string refused = key + "\\a\\Device Parameters";
+    const std::string writable = key + "\\b\\Device Parameters";
+    setText(refused, "SymbolicName", "x");
+    setText(writable, "SymbolicName", "y");
+    WriteLog log;
+    log.refuseKey = refused;
 
     const WinUsbGuidLookup found = findWinUsbHandleDeviceByGuid({"no"}, PrinterFallback::Register);
     EXPECT_EQ(found.regPaths, QStringList({QString::fromStdString(key)}));
     EXPECT_FALSE(found.regOk);
-    EXPECT_EQ(log.writes.size(), 4u);
-    const bus::DeviceBus& theBus = bus::DeviceBus::instance();
-    EXPECT_FALSE(theBus.registryValue(key + "\\a\\Device Parameters", "DeviceInterfaceGUID"));
-    EXPECT_TRUE(theBus.registryValue(key + "\\b\\Device Parameters", "DeviceInterfaceGUIDs"));
+    // Both values are tried in both instances, whatever was refused before.
+    EXPECT_EQ(log.writes,
+              Values({refused + "|DeviceInterfaceGUID", refused + "|DeviceInterfaceGUIDs",
+                      writable + "|DeviceInterfaceGUID", writable + "|DeviceInterfaceGUIDs"}));
+    EXPECT_EQ(valuesOf(refused), Values({"SymbolicName=text:x"}));
+    EXPECT_EQ(valuesOf(writable), Values({kGuidSet, kGuidsSet, "SymbolicName=text:y"}));
 
     // A device key without instances writes nothing and is no failure.
+    log.writes.clear();
     EXPECT_TRUE(regWinUsb({winUsbRegPath + "\\vid_206d&pid_9999"}));
+    EXPECT_TRUE(log.writes.empty());
 }
 
 TEST_F(WinUsbLookupTest, WithoutFallbackThePrinterIsLeftAlone) {
